Running the real-table tests with QUVENOR_RECORD_OUTPUTS=1 rewrites the class probabilities' record of each model that gives them, even when the new values differ from the recorded ones only by last-bit noise from another processor's numpy kernels. The comparison accepts that noise, yet the binary record still changes, so a reviewer cannot tell noise from a real move. Recording should leave such a record untouched as long as a comparison would still accept it, and replace it when it is missing, unreadable or no longer matches. What the comparison accepts and prints must stay the same. A test should cover this.

In "record" mode the script calls `np.save(record, probabilities)` unconditionally and then loads the file it has just written. In "compare" mode the same lines accept any value that lies within `atol + rtol * np.abs(recorded)` of its record, because kernels of other processors move a probability by a few units in its last place. So the two modes disagree about what counts as a change. Comparing ignores last-bit noise, while recording stores it.

That matters because of how records are reviewed. The recording switch is meant to let `git diff` show what moved, and for the text record it does. The probabilities are a binary `.npy` file, where a diff says only that the bytes differ. If somebody records on another machine to pick up a changed console line, the probability files may change as well, and nobody can tell from the diff whether a leaf value moved. Each such recording also shifts the reference that the tolerance is measured from.

Take a record holding 0.25 and 0.75, and a run that now gives 0.25 and 0.7500000000000002. The allowance at 0.75 is 1e-13 plus 7.5e-11, about 7.51e-11, and the difference is about 2.2e-16. A comparison prints that the values are as recorded, yet recording today saves new bytes. With the change, recording finds that the old file still holds and leaves it alone. If the run gives 0.26 and 0.74 instead, the difference of 0.01 is far beyond the allowance, and the file is replaced just as it is now.

The rule for keeping a record has to be the rule for accepting it, otherwise the two can drift apart. I therefore move the excess calculation into a small function, `excess_over`, which both the keep decision and the comparison use, and I define `rtol` and `atol` before either of them needs it. Rounding the probabilities before saving would be the other obvious approach, but values near a rounding boundary would still flip, and the existing records would all have to change. Checking on the C++ side would mean reading `.npy` files there, when numpy is already at hand in the script.

`still_holds` checks shape and dtype before it computes any difference, because subtracting arrays of unlike shapes may raise an error or broadcast into nonsense. A NaN gives a NaN excess, which fails the `<= 0` test, so the record counts as no longer holding and is saved again as before. This agrees with the comparison, whose `~(excess <= 0)` also reports NaN entries as moved.

Loading the old file first introduces a new way to fail. Today recording overwrites whatever is there, including a damaged file, and a first recording has no file at all. Both must keep working, so a load that raises `OSError`, `ValueError` or `EOFError` means that there is no usable record, and a new one is written. Only the keep decision treats these errors that way. In "compare" mode the later `np.load(record)` still raises on a missing or broken file, so no check becomes weaker.

The printed lines stay as they are, because the recorded text files contain them. After a recording that keeps the old file, the script still loads that file and compares against it, so it prints the same "as recorded within" line as after a fresh save. The comments that say recording always writes the probabilities need correcting too: the one at the top of the file, the one above the script and the one above `expect_recorded`.

A test can pin this down without compiling a model. It needs only a tiny table, an empty run report and a stub `a.py` whose `predict` returns the probabilities stored in a JSON file, so that successive runs give different values without the program itself changing, which also avoids stale Python bytecode. It should check that a last-bit difference leaves the file's bytes unchanged, that a moved value and an additional row each replace them, and that a damaged file is recorded anew. Its records lie in the sandbox, so the fixtures are never touched. Since it needs numpy, it skips without the data folder, as the real-table test does.

@@ -3,7 +3,8 @@
 // iris, breast cancer and wine, and every output of the compile (the console, the run report, the
 // program's syntax, its predictions and probabilities) must stay as recorded in
 // tests/fixtures/recorded_outputs, times aside. QUVENOR_RECORD_OUTPUTS=1 writes the records of the
-// cases that run anew. Skipped without the data folder.
+// cases that run anew, but leaves recorded probabilities that still hold within their tolerance.
+// Skipped without the data folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,8 +40,8 @@
 // tree (its comments and layout aside), of its predictions for the table and, where it gives them,
 // whether its class probabilities lie within a tolerance of the recorded ones (numpy's exp, log and
 // reductions take other kernels on other processors, which move the last bits) or which entry
-// moved and by how much. Written by python3 run in the compile's folder; in "record" mode it writes
-// the probabilities' record first.
+// moved and by how much. Written by python3 run in the compile's folder; in "record" mode it first
+// writes the probabilities' record, unless the one there still holds within that tolerance.
 const char* const kRecordScript = R"PY(
 import ast, hashlib, importlib.util, json, re, subprocess, sys
 import numpy as np
@@ -82,17 +83,26 @@
 except SystemExit:
     print('== probabilities none')
     sys.exit()
-if mode == 'record':
-    np.save(record, probabilities)
-recorded = np.load(record)
 # Kernels of other processors move a probability by a few units in its last place; a changed leaf
 # value, learning rate or class order moves it by many orders of magnitude more.
 rtol, atol = 1e-10, 1e-13
+def excess_over(recorded):
+    return np.abs(probabilities - recorded) - (atol + rtol * np.abs(recorded))
+def still_holds():
+    try:
+        old = np.load(record)
+    except (OSError, ValueError, EOFError):  # missing or damaged
+        return False
+    return (old.shape == probabilities.shape and old.dtype == probabilities.dtype
+            and bool(np.all(excess_over(old) <= 0)))
+if mode == 'record' and not still_holds():
+    np.save(record, probabilities)
+recorded = np.load(record)
 print('== probabilities', probabilities.dtype, probabilities.shape, end=' ')
 if recorded.shape != probabilities.shape or recorded.dtype != probabilities.dtype:
     print('differ from the record:', recorded.dtype, recorded.shape)
     sys.exit()
-excess = np.abs(probabilities - recorded) - (atol + rtol * np.abs(recorded))
+excess = excess_over(recorded)
 moved = np.argwhere(~(excess <= 0))
 if moved.shape[0] == 0:
     print('as recorded within %r + %r of each value' % (atol, rtol))
@@ -120,7 +130,8 @@
 }
 
 // Compares a compile's outputs with its record, or writes the record when asked to: `name`.txt,
-// and `name`.probabilities.npy for a model that gives class probabilities.
+// and `name`.probabilities.npy for a model that gives class probabilities (left as it is while
+// the new ones lie within its tolerance).
 void expect_recorded(const std::string& name, const Sandbox& box, const std::string& table, bool headerless,
                      const std::string& out) {
     const fs::path folder = fs::path(quvenor::testing::fixtures_dir()) / "recorded_outputs";
@@ -179,6 +190,34 @@
         EXPECT_GE(meter["validation_accuracy"].as_float(), 80.0);
     }
     expect_recorded(std::string(t.name) + "_" + t.model, box, table, t.gzipped, result.out);
+}
+
+// Recording over probabilities that moved by their last bits alone keeps the record's bytes; a
+// moved value, another shape or a damaged record is written anew.
+TEST(DriverE2eRecordedProbabilities, StayWhileTheyHold) {
+    const fs::path data = QUVENOR_SKLEARN_DATA;
+    if (!fs::is_directory(data)) {
+        GTEST_SKIP() << "no python3-sklearn data folder at " << data;
+    }
+    Sandbox box;
+    box.write("r.json", "{}");
+    box.write("t.csv", "a,T\n1,x\n");
+    box.write("a.py",
+              "import json\nimport numpy as np\ndef predict(rows, remap, return_probabilities):\n"
+              "    return np.array(json.load(open('p.json')))\n");
+    const auto record = [&box](const std::string& probabilities) {
+        box.write("p.json", probabilities);
+        const std::string outputs = recorded_outputs(box, box.cwd() / "p.npy", true, "t.csv", false, "");
+        EXPECT_NE(outputs.find("as recorded within"), std::string::npos) << outputs;
+        return box.read("p.npy");
+    };
+    const std::string first = record("[[0.25, 0.75]]");
+    EXPECT_TRUE(record("[[0.25, 0.7500000000000002]]") == first);
+    const std::string moved = record("[[0.26, 0.74]]");
+    EXPECT_FALSE(moved == first);
+    EXPECT_FALSE(record("[[0.26, 0.74], [0.5, 0.5]]") == moved);
+    box.write("p.npy", "damaged");
+    EXPECT_TRUE(record("[[0.25, 0.75]]") == first);
 }
 
 // sklearn-table against Python reading the package's files: the described tables labelled with
